When the account that owns a file can no longer be resolved to a name, for example because it was deleted, the Windows build reports no owner at all. It should report the owner's SID in text form instead, so that someone reading a message about file rights can still tell who holds the file.

AccountName asks LookupAccountSidW for the name behind a SID and returns an empty string when that call fails. The call fails for a perfectly valid SID when the account has been deleted, when the disk came from another machine, or when the domain that knows the account cannot be reached. In those cases the program holds the owner's identity and throws it away. The header describes HostFileFacts::owner as the user's name or number, and empty when the host does not say. Here the host has said, so empty is the wrong answer.

Windows has a standard written form for this number, and ConvertSidToStringSidW produces it. It is declared in sddl.h, which needs windows.h first just as aclapi.h does. I put the conversion in a small helper that AccountName calls when the lookup fails, so a successful lookup still returns the plain name. Enlarging the name and domain buffers would not help, because the trouble is an account with no name to find. A fixed text such as "unknown" would be worse, since it could be mistaken for an account name and says nothing about which account it is.

Take a file owned by a deleted account with the SID S-1-5-21-1-2-3-1001. At present LookupAccountSidW fails and the result is "". With the fallback the result is "S-1-5-21-1-2-3-1001". For an account named sysop that still exists, both give "sysop". If the conversion fails as well, the result is still empty, so callers need no error handling. The string from ConvertSidToStringSidW has to be released with LocalFree, which is safe once Utf8 has made its own copy.

The failure report compares the owner with ProcessUser(). An empty owner already differs from any non-empty user name, and a SID string normally does too, so that comparison should come out the same. The settings check compares owners with SuperuserName() only when that is not empty. A test would have to give a file an owner SID that has no account, which probably needs a privilege that ordinary test runs lack. Where that is possible, it should pin down that the owner is the SID text, and that a file with a resolvable owner still shows the name.

@@ -1,12 +1,14 @@
 /*
  * Answers the same questions through the Windows API. Text goes in and out as UTF-8 and is widened
  * for the system's calls. Lookups that fail give an empty string or default facts, so callers need
- * no error handling.
+ * no error handling. An owner whose account name cannot be found is given by its SID.
  */
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/host_facts.h"
@@ -26,11 +28,21 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
 }
 
+// The SID as Windows writes it ("S-1-5-..."), the number an account has with or without a name.
+std::string AccountNumber(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "";
+  std::string number = Utf8(text, std::wcslen(text));
+  LocalFree(text);
+  return number;
+}
+
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
   DWORD name_size = 256, domain_size = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return "";
+  // A deleted account, or one whose domain is out of reach, still owns its files.
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return AccountNumber(sid);
   // On success name_size no longer counts the closing NUL, so it is the text's length.
   return Utf8(name, name_size);
 }
